The filter that `Prepare` installs on the application meets every event of the program's widgets, yet it hands each one to all eight set-up helpers. A mouse move, paint or timer event therefore still costs several type casts that can lead to nothing, and the very first event creates the file dialogs' icon provider even if no file dialog ever opens. Events that need no set-up should pass through at once, and the icon provider should wait for a file dialog. What labels, titles, file dialogs, default buttons, Tab, Enter and Esc do must stay the same.

`WidgetSetUp::eventFilter` sits on the application object, so it runs for each event delivered to an object of the main thread, not only for the few that matter to it. Today its body calls `PlainTextLabel`, `WholeTitle`, `WholeFileDates`, `FileDialogReadsNoFile`, `DefaultButtonOfItsDialog` and `TabLeavesTextFields` one after another, and then `EscClosesSubWindow` and `EnterPressesFocusedButton`. Each helper decides for itself whether the event type concerns it. Only four types ever do: `Polish`, `Show`, `WindowTitleChange` and `KeyPress`.

The helpers do not make that decision equally early. `PlainTextLabel`, `WholeTitle`, `TabLeavesTextFields` and the two key helpers test the type first, so they cost little more than a call. `WholeFileDates`, `FileDialogReadsNoFile` and `DefaultButtonOfItsDialog` run `qobject_cast` on the watched object before they look at the type, so those casts happen for events that can never lead to anything.

Take a `MouseMove` delivered to a `QPushButton`. Under the present code it goes through all eight helpers and pays for three casts, two to `QFileDialog` and one to `QDialog`. All three fail, and the filter returns false. With the new code the filter sees that the object is a widget, reaches the `default` branch of a `switch` and returns false without a single cast. The result is the same, and a pointer crossing a window sends many such events.

There is a second side effect in `FileDialogReadsNoFile`. Its function-local `static NameOnlyIconProvider provider` stands before any check, so the provider is constructed on the first event that reaches the filter, whatever that event is. A session that never opens a file dialog still builds it. If the helper is called only with a real `QFileDialog`, the provider is first constructed when such a dialog is polished or shown, which is the moment it is needed.

The smallest remedy would be to move the type test to the top of the three helpers that cast first. That would remove the wasted casts, but the knowledge of which event triggers what would stay scattered over eight functions, and the next helper could easily repeat the mistake. I prefer to make the decision once, in the filter, and to let the helpers say in their signatures what they work on.

So the filter first returns false for anything that is not a widget. This is safe because every class the helpers cast to (`QLabel`, `QMdiSubWindow`, `QDialog`, `QFileDialog`, `QPushButton`, `QPlainTextEdit` and `QTextEdit`) derives from `QWidget`. A `QWindow` also receives show and key events, and today it falls through all the casts to the same false. After that check, a `static_cast` from `QObject*` to `QWidget*` is sound.

The `switch` then sends `Polish` to `Polished`, `Show` to `Shown`, `WindowTitleChange` directly to `WholeTitle`, and `KeyPress` to `KeyPressed`. These three new functions are private static members of `WidgetSetUp`, since nothing else needs them. Reading them answers the question that now requires opening each helper: what happens to a widget when it is polished, and what happens when it is shown.

Order matters a little, so I keep it. On `Show`, the label format comes first, then the title, then the file dialog's date column, then its icon provider, and finally the default button. On `Polish`, it is the label format, the icon provider and the text fields' Tab setting. For key presses, `EscClosesSubWindow` is still asked before `EnterPressesFocusedButton`, and their combined answer is still what the filter returns. No other event type is ever swallowed.

`PlainTextLabel` and `FileDialogReadsNoFile` act on both `Polish` and `Show` today, and both calls have to survive. A label can be polished and later be given `Qt::AutoText` again before it is shown, and a file dialog can be given another provider in between. It would be tempting to treat the second call as redundant, but that would change behaviour, so `Polished` and `Shown` each make both calls. The comparison with `&provider` still prevents setting the provider again when the dialog already has it.

`WholeTitle` needs the most care, because its condition mixes several cases. At present `frame` is the sub-window if there is one, otherwise the dialog, and a null `frame` means the widget is neither. A dialog that is not a window of its own, such as one embedded in a sub-window, is skipped. In the new version the parameter itself is `frame`, and a boolean `dialog` is true only when the widget is no sub-window, is a window and casts to `QDialog`. The early return on `!sub && !dialog` then covers both the foreign widget and the embedded dialog. The tests for an empty title, for visibility and for the window state stay in the same condition.

The cost of showing an ordinary widget also falls. For a `QPushButton` inside a form, the present `Show` path makes six casts: one to `QLabel`, one to `QMdiSubWindow`, two to `QDialog` and two to `QFileDialog`. The new path makes three, because `WholeTitle` asks `isWindow()` before casting to `QDialog`, and `Shown` tries `QFileDialog` only after the widget has proved to be a `QDialog`. That nesting is valid since `QFileDialog` derives from `QDialog`. For a real `QFileDialog`, both the file dialog helpers and the default button helper still run.

The key helpers now take a `const QKeyEvent*`, because they only read the key and its modifiers. The `static_cast` from `QEvent*` moves to the one place where the type has just been established. An Esc without modifiers that reaches a `QMdiSubWindow` inside an area still schedules its `close`. A Return on a focused, enabled and visible `QPushButton` that is neither `autoDefault` nor the default still calls `animateClick`. The same key on an `autoDefault` button still gives false, so Qt handles it.

Nothing changes for callers. The main program and the tests call `ProgramUi::Prepare()` without arguments, and the functions whose signatures change sit in an unnamed namespace, so they have no users elsewhere. The comment on `WidgetSetUp` mentions only widgets being polished, shown or retitled. I extend it to the two keys and to the reason for the dispatch, so that a later helper gets called from the right branch instead of being put in front of the `switch`.

Tests should pin the observable behaviour rather than count casts. The useful cases are a label with automatic text format that is plain text once shown, a dialog widened both on showing and on a title change while visible, and a file dialog that carries the name-only provider. I would add a default button chosen before its insertion into the dialog, Tab leaving a multi-line field, and the two keys. A dialog embedded in another widget deserves its own case, because its title must still cause no widening and its condition is the one I restate. The existing tests of this set-up probably cover some of these already, which I still have to check.

@@ -88,23 +88,19 @@
 
 // Turns every label whose text format is left to Qt's guess into a plain-text label before it is shown.
 // Qt's own labels (message boxes, tooltips) are labels too. A label set to rich text on purpose is left.
-void PlainTextLabel(QObject* watched, QEvent::Type type)
-{
-    if ((type == QEvent::Polish || type == QEvent::Show) && watched->isWidgetType())
-        if (auto* label = qobject_cast<QLabel*>(watched); label && label->textFormat() == Qt::AutoText)
-            label->setTextFormat(Qt::PlainText);
+void PlainTextLabel(QWidget* widget)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget); label && label->textFormat() == Qt::AutoText)
+        label->setTextFormat(Qt::PlainText);
 }
 
 // Widens a dialog or a sub-window of the main window as it is shown, or as its title changes, until its
 // title shows whole, within its screen or its main window.
-void WholeTitle(QObject* watched, QEvent::Type type)
-{
-    if (type != QEvent::Show && type != QEvent::WindowTitleChange)
-        return;
-    auto* sub = qobject_cast<QMdiSubWindow*>(watched);
-    auto* dialog = qobject_cast<QDialog*>(watched);
-    QWidget* frame = sub ? static_cast<QWidget*>(sub) : dialog;
-    if (!frame || frame->windowTitle().isEmpty() || !frame->isVisible() || (!sub && !dialog->isWindow()) ||
+void WholeTitle(QWidget* frame)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+    const bool dialog = !sub && frame->isWindow() && qobject_cast<QDialog*>(frame);
+    if ((!sub && !dialog) || frame->windowTitle().isEmpty() || !frame->isVisible() ||
         (frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
         return;
     int room = frame->maximumWidth();
@@ -119,11 +115,8 @@
 
 // The file dialog's column of dates ("16.12.2026 06:02") as wide as its dates: Qt sizes it for dates
 // written the English way, which are shorter.
-void WholeFileDates(QObject* watched, QEvent::Type type)
-{
-    auto* dialog = qobject_cast<QFileDialog*>(watched);
-    if (type != QEvent::Show || !dialog)
-        return;
+void WholeFileDates(QFileDialog* dialog)
+{
     if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
         if (details->header()->count() > 3)
             details->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
@@ -157,11 +150,10 @@
     static QMimeType Kind(const QFileInfo& info) { return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension); }
 };
 
-void FileDialogReadsNoFile(QObject* watched, QEvent::Type type)
+void FileDialogReadsNoFile(QFileDialog* dialog)
 {
     static NameOnlyIconProvider provider;
-    auto* dialog = qobject_cast<QFileDialog*>(watched);
-    if ((type == QEvent::Polish || type == QEvent::Show) && dialog && dialog->iconProvider() != &provider)
+    if (dialog->iconProvider() != &provider)
         dialog->setIconProvider(&provider);
 }
 
@@ -169,11 +161,8 @@
 // button box or a layout of its own) is the one Enter presses: Qt takes such a button for the dialog's
 // default only when it is set so inside the dialog, and otherwise, as the dialog is shown, makes the
 // first button after the focus its default instead (a "Sygnatura:..." beside a field rather than "OK").
-void DefaultButtonOfItsDialog(QObject* watched, QEvent::Type type)
-{
-    auto* dialog = qobject_cast<QDialog*>(watched);
-    if (type != QEvent::Show || !dialog)
-        return;
+void DefaultButtonOfItsDialog(QDialog* dialog)
+{
     QPushButton* chosen = nullptr;
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
         if (b->window() != dialog || !b->isDefault())
@@ -190,24 +179,19 @@
 
 // Tab goes on from a field of several lines to the next control, as from any other field: a field that
 // took Tab as a character held the keyboard for good.
-void TabLeavesTextFields(QObject* watched, QEvent::Type type)
-{
-    if (type != QEvent::Polish)
-        return;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(watched))
+void TabLeavesTextFields(QWidget* widget)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         plain->setTabChangesFocus(true);
-    else if (auto* rich = qobject_cast<QTextEdit*>(watched))
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
         rich->setTabChangesFocus(true);
 }
 
 // Enter on a button that has the keyboard presses it, as Space does, also where the button is none that
 // becomes the window's default while it has the keyboard (a wizard's "Następny >").
-bool EnterPressesFocusedButton(QObject* watched, QEvent* event)
-{
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    auto* button = qobject_cast<QPushButton*>(watched);
+bool EnterPressesFocusedButton(QWidget* widget, const QKeyEvent* key)
+{
+    auto* button = qobject_cast<QPushButton*>(widget);
     if (!button || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
         (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || button->autoDefault() || button->isDefault() ||
         !button->hasFocus() || !button->isEnabled() || !button->isVisible())
@@ -220,19 +204,18 @@
 // frame had the focus) closes that sub-window, as its "Zamknij" does; the window's own checks on closing
 // still run. Controls that use Esc themselves (a list closing its search, an editor cancelling) take it
 // before it gets here.
-bool EscClosesSubWindow(QObject* watched, QEvent* event)
-{
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+bool EscClosesSubWindow(QWidget* widget, const QKeyEvent* key)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(widget);
     if (!sub || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !sub->mdiArea())
         return false;
     QTimer::singleShot(0, sub, &QWidget::close);
     return true;
 }
 
-// What every widget of the program gets as it is polished, shown or retitled.
+// What every widget of the program gets as it is polished, shown or retitled, and what Esc and Enter do
+// in it. The filter meets every event of the program's widgets (each mouse move, each painting), so an
+// event goes only to what is done for its type, and all others pass at once.
 class WidgetSetUp : public QObject {
 public:
     using QObject::QObject;
@@ -240,13 +223,55 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        PlainTextLabel(watched, event->type());
-        WholeTitle(watched, event->type());
-        WholeFileDates(watched, event->type());
-        FileDialogReadsNoFile(watched, event->type());
-        DefaultButtonOfItsDialog(watched, event->type());
-        TabLeavesTextFields(watched, event->type());
-        return EscClosesSubWindow(watched, event) || EnterPressesFocusedButton(watched, event);
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Polish:
+            Polished(widget);
+            return false;
+        case QEvent::Show:
+            Shown(widget);
+            return false;
+        case QEvent::WindowTitleChange:
+            WholeTitle(widget);
+            return false;
+        case QEvent::KeyPress:
+            return KeyPressed(widget, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void Polished(QWidget* widget)
+    {
+        PlainTextLabel(widget);
+        if (auto* files = qobject_cast<QFileDialog*>(widget))
+            FileDialogReadsNoFile(files);
+        TabLeavesTextFields(widget);
+    }
+
+    // The label's format and the file dialog's provider again: either may have been set anew since the
+    // widget was polished.
+    static void Shown(QWidget* widget)
+    {
+        PlainTextLabel(widget);
+        WholeTitle(widget);
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (!dialog)
+            return;
+        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+            WholeFileDates(files);
+            FileDialogReadsNoFile(files);
+        }
+        DefaultButtonOfItsDialog(dialog);
+    }
+
+    // Whether the key was used here and is not to reach the widget.
+    static bool KeyPressed(QWidget* widget, const QKeyEvent* key)
+    {
+        return EscClosesSubWindow(widget, key) || EnterPressesFocusedButton(widget, key);
     }
 };
 
